Several movement print tests print again and again over the same movements. Each time, one statement runs the print and a later check reads back whatever rows the work table holds. The check does not say which request produced those rows, and a forgotten print would silently compare the previous one's. Where a test prints and then compares only the printed rows or their movement codes, the check should name the request it is about. The expected rows and codes must stay exactly as they are, and comments should sit beside the print they explain.

The tests I am looking at share a rhythm: adjust a `PrintRequest`, call `fill(db(), r)`, then compare `printed()` or `codes()`. Those two readers take no argument. They return whatever the last `fill` left in the work table, so the link between a request and its expected rows exists only through statement order.

That matters because these tests print several times over one set of movements. In the sub-account checks, `r.sotto` is `"*"` for the first print, which gives 0000001 and 0000002, and then becomes `"002"`, which gives 0000002 alone. If the second `fill` were missing, `codes()` would still return 0000001 and 0000002 from the first print. The check would fail, but its message would show only `codes()` and two unexpected values, with no hint that the print never ran. Where two successive prints happen to expect the same codes, a missing `fill` would not be noticed at all.

The remedy I want is small: two members of the fixture, `printedBy` and `codesBy`, each taking a request, running `fill` with it and returning what `printed()` or `codes()` reads. A check then reads as a statement about its request, as in `EXPECT_EQ(codesBy(r), QStringList{"0000002"})`. There is no separate step left to forget, and the expression that the test framework prints on a failure includes the request.

I considered giving `printed()` and `codes()` themselves an optional request, but they belong to `PrintEstate`, which other print tests probably use too. A reader that sometimes prints and sometimes does not would also be harder to follow. Putting the two helpers in `MovementPrint_` keeps the change local, and their names say that the result is produced by the request. They go under `protected`, because the test bodies are classes derived from the fixture and need access to them.

I do not want to hide every `fill` this way. Some checks read other columns with their own SQL, such as the print for the year 2000, which asks whether `DARE` and `AVERE` are NULL. Others look at TMPMOVSTAR after the same print. When one print feeds reads of two tables, a visible `fill` ahead of both is clearer than a print tucked inside the first comparison. The comment on the helpers states this boundary, so the next person knows when to call `fill` directly.

The opening row test gains a little more than shorter code. Its print for 01/01/2024 expects a first row ending in `RIPORTO AL 31/12/2023||112|70`, from 100 + 5 + 7 and 40 + 30. Today that comes from a `fill`, a comment and then `printed().value(0)`; afterwards it is `printedBy(...).value(0)` on the same dates, with the same string expected. The comment above it also says that with nothing earlier the sums are empty, but that describes the next print, for the year 2000. I move that half down to the print it explains.

In the test for one owner and one year, the same request object is narrowed twice. With `codcon` at 001 the opening row holds 30, that is 10 from 2003 plus 20 from 2004. Once `codges` is 0001 it holds 20. Both values stay as they are under `printedBy(r)`. The trailing remark about all of ROSSI's years sat on the `fill` line, so I fold the word "all" into the comment on the 30, which already makes that point.

The last check of that test is the one where order matters most. It expects no codes for the supercondominium, and the print before it leaves movement 0000004 in the table. `codesBy(r)` prints first and reads second inside one function, so the emptiness it reports really belongs to the request with `codsup` set to 01. The macro evaluates its argument once, so wrapping the print in the check does not run it twice.

The loop over accounts and the two supplier checks are plain substitutions. The loop still streams the kind and `tipmov` after the comparison, so a failing case can still be told apart. The blank supplier entry still expects 0000004 alone, and `withoutSupplier` still expects 0000003, 0000004 and 0000005. If `fill` throws a `DbError`, it still leaves the test body as an uncaught exception, because the comparison does not catch it, so a broken statement fails the test just as it does now.

Since this touches only test code, the existing expectations are themselves the check on it: every expected string, code list and order has to stay identical, and the same prints have to run in the same sequence. I see no need for a test of the helpers themselves. Each is two statements long, and a helper that skipped its print would be caught at once by the sub-account checks for `codesBy` or the owner and year checks for `printedBy`, where two successive requests expect different codes or sums.

@@ -15,7 +15,21 @@
 
 // The underscore keeps the fixture's name apart from MovementPrint, whose check, fill and title
 // the tests call.
-class MovementPrint_ : public PrintEstate {};
+class MovementPrint_ : public PrintEstate {
+protected:
+    // Both run the print first, so the rows a check compares are those of the request it names. A
+    // test that reads other columns, or TMPMOVSTAR as well, calls fill itself.
+    QStringList printedBy(const PrintRequest &r)
+    {
+        fill(db(), r);
+        return printed();
+    }
+    QStringList codesBy(const PrintRequest &r)
+    {
+        fill(db(), r);
+        return codes();
+    }
+};
 
 }  // namespace
 
@@ -75,18 +89,17 @@
     // TMPMOVSTAR holds the movements behind the carried sums.
     EXPECT_EQ(rows("SELECT CODMOV FROM TMPMOVSTAR ORDER BY CODMOV"), (QStringList{"0000001", "0000002"}));
 
-    // 01/01/2024 carries to 31/12/2023; with nothing earlier the sums are empty, not 0.
-    fill(db(), request(PrintKind::Cash, "01/01/2024", "01/01/2024"));
-    // All the cash movements now lie before the start: 100 + 5 + 7 = 112 and 40 + 30 = 70. The 900
-    // is on account 002 and stays out.
-    EXPECT_EQ(printed().value(0), "DAL 01/01/2024 AL 01/01/2024|     RIPORTO AL 31/12/2023||112|70");
+    // 01/01/2024 carries to 31/12/2023. All the cash movements now lie before the start:
+    // 100 + 5 + 7 = 112 and 40 + 30 = 70. The 900 is on account 002 and stays out.
+    EXPECT_EQ(printedBy(request(PrintKind::Cash, "01/01/2024", "01/01/2024")).value(0),
+              "DAL 01/01/2024 AL 01/01/2024|     RIPORTO AL 31/12/2023||112|70");
+    // With nothing earlier the sums are empty, not 0.
     fill(db(), request(PrintKind::Cash, "01/01/2000", "31/12/2000"));
     EXPECT_EQ(rows("SELECT DESCRB, DARE IS NULL, AVERE IS NULL FROM TMPMOVSTA"),
               QStringList{"     RIPORTO AL 31/12/1999|1|1"});
 
     // A one-day period: that day's movements only.
-    fill(db(), request(PrintKind::Cash, "01/03/2004", "01/03/2004"));
-    EXPECT_EQ(codes(), QStringList{"0000003"});
+    EXPECT_EQ(codesBy(request(PrintKind::Cash, "01/03/2004", "01/03/2004")), QStringList{"0000003"});
 }
 
 TEST_F(MovementPrint_, WithoutDatesTheOpeningRowIsZeroAndEveryMovementIsALine)
@@ -111,20 +124,17 @@
     move("0000004", "0001", "004", "2004-03-15", "A", 1);
     PrintRequest r = request(PrintKind::Cash, "01/03/2004", "31/03/2004");
     r.codcon = "001";
-    fill(db(), r);  // all of ROSSI's years
-    // The condominium alone spans its years, so 10 from 2003 and 20 from 2004 make 30; VERDI's 40
-    // is left out.
-    EXPECT_EQ(printed(), (QStringList{"DAL 01/03/2004 AL 31/03/2004|     RIPORTO AL 29/02/2004||30|0",
-                                      "DAL 01/03/2004 AL 31/03/2004|ROSSI|0000004|0|1"}));
+    // The condominium alone spans all its years, so 10 from 2003 and 20 from 2004 make 30; VERDI's
+    // 40 is left out.
+    EXPECT_EQ(printedBy(r), (QStringList{"DAL 01/03/2004 AL 31/03/2004|     RIPORTO AL 29/02/2004||30|0",
+                                         "DAL 01/03/2004 AL 31/03/2004|ROSSI|0000004|0|1"}));
     r.codges = "0001";
-    fill(db(), r);
     // Naming the year drops the 10, which belongs to year 0002.
-    EXPECT_EQ(printed().value(0), "DAL 01/03/2004 AL 31/03/2004|     RIPORTO AL 29/02/2004||20|0");
+    EXPECT_EQ(printedBy(r).value(0), "DAL 01/03/2004 AL 31/03/2004|     RIPORTO AL 29/02/2004||20|0");
     r = request(PrintKind::Cash);
     // Both condominiums belong to 01, yet choosing it does not bring in their movements.
     r.codsup = "01";
-    fill(db(), r);
-    EXPECT_TRUE(codes().isEmpty());  // the supercondominium's own year has no cash movement
+    EXPECT_TRUE(codesBy(r).isEmpty());  // the supercondominium's own year has no cash movement
 }
 
 TEST_F(MovementPrint_, EachPrintTakesOnlyItsOwnAccounts)
@@ -159,8 +169,7 @@
         // decide which accounts are taken.
         PrintRequest r = request(c.kind);
         r.tipmov = QString::fromLatin1(c.tipmov);
-        fill(db(), r);
-        EXPECT_EQ(codes(), c.codes) << int(c.kind) << " " << c.tipmov;
+        EXPECT_EQ(codesBy(r), c.codes) << int(c.kind) << " " << c.tipmov;
     }
 }
 
@@ -221,14 +230,12 @@
     // The blank entry takes "00000" only; "Senza fornitore" every movement without a supplier.
     r = request(PrintKind::Invoices);
     r.codfor = "00000";
-    fill(db(), r);
-    EXPECT_EQ(codes(), QStringList{"0000004"});
+    EXPECT_EQ(codesBy(r), QStringList{"0000004"});
     r.codfor.clear();
     // A missing supplier takes three forms in AMO_CODFOR: empty, 00000 and NULL, which are
     // 0000003, 0000004 and 0000005. codfor is cleared so that this flag alone selects.
     r.withoutSupplier = true;
-    fill(db(), r);
-    EXPECT_EQ(codes(), (QStringList{"0000003", "0000004", "0000005"}));
+    EXPECT_EQ(codesBy(r), (QStringList{"0000003", "0000004", "0000005"}));
 }
 
 TEST_F(MovementPrint_, BankOpeningRowNamesTheChosenAccount)
@@ -293,12 +300,10 @@
     r.codges = "0001";
     r.conto = "10";
     r.sotto = "*";
-    fill(db(), r);
-    EXPECT_EQ(codes(), (QStringList{"0000001", "0000002"}));
+    EXPECT_EQ(codesBy(r), (QStringList{"0000001", "0000002"}));
     // Sub-account 002 has no chart row, but movements posted to it can still be selected.
     r.sotto = "002";
-    fill(db(), r);
-    EXPECT_EQ(codes(), QStringList{"0000002"});
+    EXPECT_EQ(codesBy(r), QStringList{"0000002"});
 }
 
 TEST_F(MovementPrint_, AFailingStatementLeavesThePreviousPrintAndSaysWhichFailed)
